The seeded permutation cases hold only the literal evaluation's counts to the independent replay. Hold Testlineups to them too, with one worker and with several, and check that both routes leave the generator where the replay ends, since later draws depend on that position.

The seeded test compares Literalcounts with the replay in Reference::Count, and that is the only run of the permutation test it makes. Testlineups is the entry point that takes Fastoptions and hands them to the engine, and the engine is documented to give the counts of Literalcounts for every seed, whatever the number of workers. The replay is the natural yardstick for that promise, yet this test never applies it. The generator's final position is also unchecked: Count builds its own std::mt19937 from the seed, so the replay's position is lost when Count returns.

I let Count take the std::mt19937 by reference, so the caller seeds it and can draw one more word from it afterwards. That word, compared with Nextoutput on the program's generator, shows whether both stopped at the same draw. Comparing State and Index directly would tie the test to when a block is twisted, whereas the next output is what a later user of the generator actually receives. I compare the engine with the replay's counts and not with the result of Literalcounts, so that an error common to both routines cannot hide.

Take a sample of 8 sequences, seed 5 and one lineup. The limit in draw is then 2^32, so no word is rejected there, but repeated values still cost extra draws, and the shuffle uses some number k of words, at least 8. At present Count(5, 1) returns the counts and k is forgotten, so a routine that consumed k + 1 words for that lineup would still pass. With the new check, replay() returns word k + 1 while that routine's generator yields word k + 2, and the comparison fails unless the two words happen to be equal.

The engine runs with 1 and with 3 workers, because splitting the lineups is where a count or the final position could probably go wrong. Each run gets a freshly seeded Mersennetwister, so no position carries over, and a trace names the worker count on failure. No Exactplan is passed, so the Snn and ΦST counts should stay 0 as in the replay, and whole Lineupcounts can be compared.

@@ -58,8 +58,8 @@
             kstart, 1.0 - kstars / kstart, 1.0 - kstars / (logbetween / betweenpairs)};
   }
 
-  Lineupcounts Count(std::uint32_t seed, int lineups) const {
-    std::mt19937 generator(seed);
+  // The generator is left just after the last draw of the last shuffle.
+  Lineupcounts Count(std::mt19937 &generator, int lineups) const {
     const auto n = static_cast<std::uint64_t>(N());
     auto draw = [&] {
       const std::uint64_t limit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % n;
@@ -107,7 +107,21 @@
   const Observed observed = Testedvalues(Subdivisionstats(distances, division));
   Mersennetwister generator;
   Seedgenerator(generator, c.seed);
-  EXPECT_EQ(Literalcounts(distances, division, observed, c.lineups, generator), c.reference.Count(c.seed, c.lineups));
+  std::mt19937 replay(c.seed);
+  const Lineupcounts expected = c.reference.Count(replay, c.lineups);
+  const auto next = replay();
+  EXPECT_EQ(Literalcounts(distances, division, observed, c.lineups, generator), expected);
+  EXPECT_EQ(Nextoutput(generator), next);
+  // The engine counts the same and stops at the same draw, however many workers share the lineups.
+  for (const int workers : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    Mersennetwister fresh;
+    Seedgenerator(fresh, c.seed);
+    Fastoptions options;
+    options.Workers = workers;
+    EXPECT_EQ(Testlineups(distances, division, observed, c.lineups, fresh, options), expected);
+    EXPECT_EQ(Nextoutput(fresh), next);
+  }
   // With two or more localities the identity reaches all four observed ratios.
   Lineupcounts identity;
   Countlineup(distances, division, observed, Identitylineup(c.reference.N()), identity);
